The two dialler fixtures, one over the fake link and one over the simulated modem, each carry their own copy of the same set-up. Both plug the dialler into the session and attach the recording view, and both build and store the same kind of modem entry. Gathering the prompt texts and reading the stored numbers back are also written twice. A change to any of this has to be made in two places, and the copies can drift apart. We want this common part stated once and used by both fixtures, with every existing check kept as it is.

DialerTest and DialerModemTest both derive straight from SessionTest, and both need the same thing on top of it: a session whose hooks are a DialerHooks object, with a RecordingDialerView watching the dialler. Each class declares its own dialerHooks, dialerView and entry members, and each repeats the calls that connect them. The fixtures really differ in the links under the session and in the clocks that the session and the dialler read.

The start-up sequence is the clearest copy. The DialerTest constructor calls start with &dialerHooks, then dialerHooks.Attach with the document, loop, prompt, registry and clock, then dialerHooks.SetView. DialerModemTest does the same three steps in startModem, with Clock::steady() and &system for the session and fast for the dialler. The order matters, because Attach dereferences doc, and doc exists only once start has created it. That makes it a sequence worth writing down once.

The entry record is the second copy. DialerTest::open and DialerModemTest::storeEntry both assign Title, Type "0", Host and Phone to entry and then call addEntry with RecordKind::ModemEntry. The only difference is that open accepts a title, while storeEntry always uses "하이텔". A new field that a modem entry needs would have to go into both initialisers.

The last two copies sit partly in the test body. DialerTest has storedPhone, but Dials spells out the same EntryStore lookup with the title written literally. DialerTest::messages collects asked.text from prompt.asked, and Dials has its own loop that does the same into a local vector. Neither is wrong today, but a reader has to compare them to see that they mean the same thing.

I put the common part into a base fixture, DialerSessionTest, between SessionTest and the two concrete ones. It owns the clock, the hooks, the view and the entry, and it offers startWithDialer, storeEntry, storedPhone and promptTexts. Free functions would be the smaller step, but they would need the document, loop, prompt, registry, hooks and view passed in at each call. They would also leave the member declarations duplicated, so a base class fits better.

The awkward point is the clock. DialerTest needs a FakeClock, because tick calls advance on it, while the modem fixture needs a ScaledClock made with 10. A base that takes a Clock& from the derived class would have to convert a reference to a member whose construction has not begun, and the language does not allow that conversion for a derived-to-base reference. Holding the clock by pointer to Clock would hide advance from the tests.

I therefore make the base a class template over the clock type. The clock is then a real member of the base, it is declared before dialerView, and it keeps its concrete type for the derived fixture. The constructor forwards its arguments to the clock, so DialerTest passes nothing and DialerModemTest passes 10. Because the derived classes are not templates themselves, they can still name clock, entry and the helpers without qualification.

The session's clock stays a separate argument of startWithDialer. In DialerTest the session and the dialler share the fake clock, but the modem fixture runs the session on Clock::steady() and only the dialler ten times fast. If the base used one clock for both, the session over the simulated modem would run on scaled time, which changes what that fixture exercises. The links are an argument too: nullptr keeps the fake ones of SessionTest, and &system selects the real ones.

Take open(":1::1") as a first example. Today it fills entry with Title and Host "하이텔" in CP949, Type "0" and Phone ":1::1", stores it and connects it. With the shared storeEntry the default title gives the same four fields, and open still performs the ConnectEntry check itself. With the title "두번째", only Title changes and Host stays "하이텔", exactly as in the present initialiser.

For the read-back in Dials, the present line looks up cp("하이텔"). The shared storedPhone looks up entry.at("Title"), and storeEntry(c.phone) has set that to cp("하이텔") through its default. The lookup therefore reaches the same record, and the result is still compared with JoinPhoneList over the parsed numbers. For the phone text ":01410::1", for instance, the expected text is again ":01410::1", so the check is as strict as before.

I keep the caption check out of promptTexts. DialerTest::messages expects the caption "전화걸기" for each prompt and clears prompt.asked afterwards, whereas Dials compares texts only. Calling messages from Dials would add a second loop run and a new expectation to the modem cases, and that is a different change from this one. So promptTexts only reads, and messages does its caption loop, takes the texts and then clears the list. With one prompt asked, both callers get a vector of one text, and with none they get an empty vector, as now.

Member order deserves care, since fixtures are destroyed in reverse. The base declares clock, dialerHooks, dialerView and entry in the order that both classes use today, so the view still goes before the hooks, and the hooks before the clock. In DialerTest nothing shifts at all. In DialerModemTest the cable, modem and links now go before the hooks instead of after them. This is safe provided that the fixture's teardown detaches the hooks and releases the session first, which it probably does but which still has to be checked.

Construction order in the modem fixture moves slightly as well: the scaled clock now exists before the cable and the modem. The recorded steps are only subtracted from one another to give pauses and failed tries, so an earlier starting point for the clock should not matter. The comment about the 3-s pauses moves from the fast member to the constructor that passes 10, since that is now where the speed is chosen.

No new test is needed, because the existing cases already pin the shared code from both sides. The fake-link tests depend on the view being attached and on entries with differing titles, and the modem cases depend on the session and the dialler having different clocks. What a run should confirm is that both suites still compile against the template base and pass with their expectations unchanged. A mistake in the clock arguments would probably show up first in the pause and time-out checks of the modem cases.

@@ -129,22 +129,59 @@
     Clock& clock_;
 };
 
+// A session whose hooks are the dialler's, with a recording view; the dialler has a clock of
+// its own, which the session may share.
+template <class DialerClock>
+class DialerSessionTest : public SessionTest {
+protected:
+    // clockArgs: what the dialler's clock is made with.
+    template <class... Args>
+    explicit DialerSessionTest(Args... clockArgs) : clock(clockArgs...) {}
+
+    // Starts the session with the words of a command line and lets the dialler dial through
+    // it. with: the session's links; null: the fake ones.
+    void startWithDialer(const std::vector<std::string>& words, Clock& sessionClock,
+                         SessionLinks* with) {
+        start(words, sessionClock, with, &dialerHooks);
+        dialerHooks.Attach({*doc, loop, prompt, *registry, clock});
+        dialerHooks.SetView(&dialerView);
+    }
+    // Stores a modem entry with these numbers; `entry` keeps it.
+    void storeEntry(const std::string& phone, const std::string& title = "하이텔") {
+        entry = {{"Title", cp(title)}, {"Type", "0"}, {"Host", cp("하이텔")}, {"Phone", phone}};
+        addEntry(RecordKind::ModemEntry, entry);
+    }
+    // The numbers of `entry` as the store holds them now.
+    std::string storedPhone() {
+        return EntryStore(*registry).Find(EntryKind::Modem, entry.at("Title"))->at("Phone");
+    }
+    // The texts of the prompts asked so far.
+    std::vector<std::string> promptTexts() const {
+        std::vector<std::string> texts;
+        for (const PromptRequest& asked : prompt.asked)
+            texts.push_back(asked.text);
+        return texts;
+    }
+
+    DialerClock clock;
+    DialerHooks dialerHooks;
+    RecordingDialerView dialerView{clock};
+    Record entry;
+};
+
 // The dialler of a session in modem mode over a fake link.
-class DialerTest : public SessionTest {
+class DialerTest : public DialerSessionTest<FakeClock> {
 protected:
     DialerTest() {
         addModem();
         setComm("InitMode", "0");
-        start({}, clock, nullptr, &dialerHooks);
-        dialerHooks.Attach({*doc, loop, prompt, *registry, clock});
-        dialerHooks.SetView(&dialerView);
+        startWithDialer({}, clock, nullptr);
         links.last->ClearOutput();
     }
 
     // Stores a modem entry with these numbers and connects it: the dialler opens.
     ModemDialer& open(const std::string& phone, const std::string& title = "하이텔") {
-        entry = {{"Title", cp(title)}, {"Type", "0"}, {"Host", cp("하이텔")}, {"Phone", phone}};
-        addEntry(RecordKind::ModemEntry, entry);
+        storeEntry(phone, title);
         EXPECT_TRUE(doc->ConnectEntry(entry));
         EXPECT_NE(dialerHooks.Dialer(), nullptr);
         return *dialerHooks.Dialer();
@@ -160,25 +197,15 @@
         links.last->ClearOutput();
         return text;
     }
-    std::string storedPhone() {
-        return EntryStore(*registry).Find(EntryKind::Modem, entry.at("Title"))->at("Phone");
-    }
     // The messages the dialler gave, once the loop has shown them.
     std::vector<std::string> messages() {
         loop.runFor(10);
-        std::vector<std::string> texts;
-        for (const PromptRequest& asked : prompt.asked) {
+        for (const PromptRequest& asked : prompt.asked)
             EXPECT_EQ(asked.caption, "전화걸기");
-            texts.push_back(asked.text);
-        }
+        std::vector<std::string> texts = promptTexts();
         prompt.asked.clear();
         return texts;
     }
-
-    FakeClock clock;
-    DialerHooks dialerHooks;
-    RecordingDialerView dialerView{clock};
-    Record entry;
 };
 
 TEST_F(DialerTest, DialsCheckedNumbersRoundTheListAndReadsOnlyCompleteLines) {
@@ -409,9 +436,14 @@
      "9,"},
 };
 
-class DialerModemTest : public SessionTest, public ::testing::WithParamInterface<ModemCase> {
+class DialerModemTest : public DialerSessionTest<ScaledClock>,
+                        public ::testing::WithParamInterface<ModemCase> {
 protected:
-    DialerModemTest() : modem(cable), system(loop, prompt, *registry, frame, cable.lines) {
+    // The dialler's clock runs ten times fast: its 3-s pauses last a tick.
+    DialerModemTest()
+        : DialerSessionTest(10),
+          modem(cable),
+          system(loop, prompt, *registry, frame, cable.lines) {
         ModemTable::store(*registry, {{"Modem", cable.slavePath, std::nullopt}});
         setComm("ModemDevice", "Modem");
         setComm("InitMode", "0");
@@ -424,13 +456,7 @@
     // The session in modem mode, its hooks the dialler's, started with the words of a command
     // line.
     void startModem(const std::vector<std::string>& words = {}) {
-        start(words, Clock::steady(), &system, &dialerHooks);
-        dialerHooks.Attach({*doc, loop, prompt, *registry, fast});
-        dialerHooks.SetView(&dialerView);
-    }
-    void storeEntry(const std::string& phone) {
-        entry = {{"Title", cp("하이텔")}, {"Type", "0"}, {"Host", cp("하이텔")}, {"Phone", phone}};
-        addEntry(RecordKind::ModemEntry, entry);
+        startWithDialer(words, Clock::steady(), &system);
     }
     // The commands the modem got after its initialisation.
     std::vector<std::string> dials() {
@@ -442,10 +468,6 @@
     PtyCable cable;
     HayesModem modem;
     SystemLinks system;
-    ScaledClock fast{10};  // the dialler's: its 3-s pauses last a tick
-    DialerHooks dialerHooks;
-    RecordingDialerView dialerView{fast};
-    Record entry;
 };
 
 TEST_P(DialerModemTest, Dials) {
@@ -477,10 +499,7 @@
     EXPECT_EQ(doc->Online(), c.online);
     EXPECT_EQ(dialerHooks.Dialer() == nullptr, c.online);
     EXPECT_EQ(frame.title, c.online ? "하이텔" : "");
-    std::vector<std::string> messages;
-    for (const PromptRequest& asked : prompt.asked)
-        messages.push_back(asked.text);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(promptTexts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     const std::vector<int64_t> pauses = dialerView.pauses();
     EXPECT_EQ(pauses.size(), c.dials.size() - 1);
@@ -494,8 +513,7 @@
         EXPECT_EQ(failed >= timeoutMs, c.timeout == "1") << failed;
     if (c.online) {
         const PhoneList list = ParsePhoneList(c.phone);
-        EXPECT_EQ(EntryStore(*registry).Find(EntryKind::Modem, cp("하이텔"))->at("Phone"),
-                  JoinPhoneList(list.records, list.unreadable));
+        EXPECT_EQ(storedPhone(), JoinPhoneList(list.records, list.unreadable));
     }
 }
 
